The z-report gives the day's takings and refunds for each payment method, but its net figure and its counts cover the whole day only. Whoever closes the till has to match the cash drawer, the card slips and the bank transfers separately. Today they must subtract refunds by hand and cannot see how many payments to look for.

Please have the reply also carry, for each of CASH, CARD and TRANSFER, the net amount (`netTotals`), the number of payments (`paymentCounts`) and the number of refunds (`refundCounts`). A part of a split sale counts as one payment. The existing figures must stay as they are.

`zReport` already separates money by method in two places: `totals` holds what each method took, and `refundTotals` holds what each gave back. Everything else in the reply is for the day as a whole. `netTotal` is `gross - refunded`, `transactionCount` is one number, and `refundCount` is one number. A reader who wants to check the cash drawer has to take `refundTotals.CASH` away from `totals.CASH` on their own, and has no way to learn how many card payments or cash refunds lie behind the amounts.

Most of the data is already fetched. The returns query groups by `refund_method` and selects `COUNT(*)`, but the loop adds that count to `refunds` and forgets which method it belongs to. For ordinary sales the count also arrives per method and is folded into `count`. The gap is in the parts of split sales: that branch of the union selects a literal 0 where the other branches select a count, so the number of parts per method is lost in SQL.

So one change belongs in the query: the PART branch should select `COUNT(*)`. This is safe for `transactionCount`, because the loop only adds to `count` when the status is not PART. The branch still groups by `p.method` and still takes parts of COMPLETED sales alone, so its sums do not move.

I have to decide what a payment count means for a split sale. A part is the thing that leaves a trace in the drawer or on a card slip, so each part should count as one payment under its own method. A sale paid with two cards then gives CARD 2. The consequence is that `paymentCounts` can add up to more than `transactionCount`, which still counts a split sale once through its SPLIT row. That is right for the purpose, since the two figures answer different questions.

For the accumulators, the shortest route is to create more JSON objects with `byMethod` and feed them beside `totals` and `refundTotals`. I don't like that here: `byMethod` starts every value at 0.0 and `add` reads and writes doubles, so counts would either come out as 2.0 or need a second pair of helpers. It would also leave the amount and the count of one method in separate objects that must be updated together. I prefer a small `Tally` struct with an amount and a count, kept in a `std::map` per direction, and turned into JSON only when the reply is built. One `add` then serves both loops.

The map has to keep two properties of the JSON version. First, every method must be there from the start, so that a quiet day still answers zeros; `byMethod` still sets the three keys. Second, an unexpected method must not slip through. Today `totals[method]` inserts null for an unknown key and `get<double>()` on it throws. With `at()` an unknown key throws `std::out_of_range` instead. The router turns any exception other than `HttpError` into a 500, so a stored method such as "VOUCHER" fails the request in the same way as now, and its money is not silently dropped.

The net per method should be rounded like the other amounts. With `totals.CASH` at 0.3 and a cash refund of 0.1, the plain subtraction gives 0.19999999999999998, while `round2` gives 0.2. I take the difference of the two rounded amounts, which is exactly what a person would do with the printed figures, so `netTotals` always agrees with `totals` and `refundTotals` in the same reply.

Take a day with one completed split sale of 100, paid 60 by CARD and 40 by CASH, one cash sale of 25.50 and one cash refund of 80. Now the reply has `grossTotal` 125.5, `totals` of CASH 65.5 and CARD 60, `transactionCount` 2, `refundTotals` of CASH 80, `refundCount` 1 and `netTotal` 45.5. Those values all stay. The reply gains `paymentCounts` of CASH 2, CARD 1 and TRANSFER 0, `refundCounts` of CASH 1 and 0 for the others, and `netTotals` of CASH -14.5, CARD 60 and TRANSFER 0.

That example also shows a negative net, which is legitimate. Returns are chosen by their own `local_day`, whatever the day of the sale, and a single method can go below 0 even when the day as a whole does not. I don't clamp it, because -14.5 tells the person at the till that the drawer should hold 14.50 less than it started with. The comment above the returns loop speaks only of the day's net, so it should mention a single method too.

For clients, the new members are purely additional. `totals` and `refundTotals` are still objects with the same three keys and floating-point values, because `Tally::amount` is a double, and the new counts are integers because `Tally::count` is a `long long`. A client that reads members by name is not affected; one that rejects unknown members would be, though I think that is unlikely and worth a quick check in the till screens.

A test should pin the example above, in particular that CARD shows one payment while `transactionCount` stays 2, and that `netTotals` adds up to `netTotal`. That last sum holds as long as the parts' applied amounts add up to the split sale's total, which is probably enforced when the sale is stored. A second case should have no sales at all and expect zeros for the three methods in each new member. A third should have a voided sale and expect it to raise `voidCount` but no payment count, since the loop skips VOIDED rows before it reaches `add`.

@@ -1,7 +1,7 @@
 /*
  * Adds up one local day's sales and returns and replies with the totals. A single query yields
  * three kinds of rows: ordinary sales, parts of split sales, and split sales as a whole. The loop
- * sends part rows to the per-method totals only and whole split sales to the gross and count only,
+ * sends part rows to the per-method figures only and whole split sales to the gross and count only,
  * so nothing is counted twice. Sums are rounded at each step.
  */
 #include "z_report.h"
@@ -11,28 +11,55 @@
 #include <orvanta/numbers.h>
 #include <orvanta_server/time_text.h>
 
+#include <map>
+#include <string>
+
 namespace orvanta::server::sales {
 
 namespace {
 
-// Every method starts at 0, so it appears in the reply on a day without takings and add() has a
-// number to build on.
-nlohmann::json byMethod() {
-  return {{"CASH", 0.0}, {"CARD", 0.0}, {"TRANSFER", 0.0}};
+// What one payment method took, or gave back, on the day. A part of a split sale is one payment.
+struct Tally {
+  double amount = 0;
+  long long count = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// Every method starts at 0, so it appears in the reply on a day without takings or refunds.
+Tallies byMethod() {
+  return {{"CASH", Tally{}}, {"CARD", Tally{}}, {"TRANSFER", Tally{}}};
 }
 
-// The method must be one of the keys byMethod sets: any other would be inserted as null, and
-// reading null as a double throws.
-void add(nlohmann::json& totals, const std::string& method, double amount) {
-  totals[method] = orvanta::round2(totals[method].get<double>() + orvanta::round2(amount));
+// The method must be one of the keys byMethod sets: at() throws for any other.
+void add(Tallies& tallies, const std::string& method, double amount, long long count) {
+  Tally& tally = tallies.at(method);
+  tally.amount = orvanta::round2(tally.amount + orvanta::round2(amount));
+  tally.count += count;
+}
+
+// One figure of each tally, keyed by method.
+template <class T>
+nlohmann::json figures(const Tallies& tallies, T Tally::*figure) {
+  nlohmann::json result;
+  for (const auto& [method, tally] : tallies) result[method] = tally.*figure;
+  return result;
+}
+
+// What each method took less what it gave back.
+nlohmann::json netByMethod(const Tallies& takings, const Tallies& givenBack) {
+  nlohmann::json result;
+  for (const auto& [method, tally] : takings) {
+    result[method] = orvanta::round2(tally.amount - givenBack.at(method).amount);
+  }
+  return result;
 }
 
 }  // namespace
 
 void zReport(Call& call) {
   const std::string today = localDay(call.nowMs());
-  nlohmann::json totals = byMethod();
-  nlohmann::json refundTotals = byMethod();
+  Tallies takings = byMethod();
+  Tallies givenBack = byMethod();
   double gross = 0;
   double refunded = 0;
   long long count = 0;
@@ -45,7 +72,7 @@
              << "SELECT payment_method, status, COUNT(*), SUM(total) FROM sales "
                 "WHERE local_day = :d AND split_payment = 0 GROUP BY payment_method, status "
                 "UNION ALL "
-                "SELECT p.method, 'PART', 0, SUM(p.applied_amount) FROM sale_payments p "
+                "SELECT p.method, 'PART', COUNT(*), SUM(p.applied_amount) FROM sale_payments p "
                 "JOIN sales s ON s.id = p.sale_id WHERE s.local_day = :d2 "
                 "AND s.status = 'COMPLETED' GROUP BY p.method "
                 "UNION ALL "
@@ -62,36 +89,41 @@
         continue;
       }
       const double sum = orvanta::round2(rows::number(row, 3));
+      const long long entries = rows::whole(row, 2);
       // Take a completed split sale of 100 with 60 applied to CARD and 40 to CASH. Its two PART
-      // rows add 60 and 40 to the method totals, and its SPLIT row adds 100 to gross and 1 to
-      // count.
-      if (status == "PART" || method != "SPLIT") add(totals, method, sum);
+      // rows add 60 and 40, and one payment each, to the method figures, and its SPLIT row adds
+      // 100 to gross and 1 to count.
+      if (status == "PART" || method != "SPLIT") add(takings, method, sum, entries);
       if (status != "PART") {
         gross = orvanta::round2(gross + sum);
-        count += rows::whole(row, 2);
+        count += entries;
       }
     }
     soci::rowset<soci::row> returns =
         (sql.prepare << "SELECT refund_method, COUNT(*), SUM(refund_total) FROM sale_returns "
                         "WHERE local_day = :d GROUP BY refund_method",
          soci::use(today));
-    // Returns are chosen by their own local_day, whatever the day of the sale, so the net can fall
-    // below 0 when refunds exceed the day's sales.
+    // Returns are chosen by their own local_day, whatever the day of the sale, so the net of the
+    // day or of a single method can fall below 0 when refunds exceed its sales.
     for (const soci::row& row : returns) {
       const double sum = orvanta::round2(rows::number(row, 2));
-      add(refundTotals, rows::text(row, 0), sum);
+      const long long entries = rows::whole(row, 1);
+      add(givenBack, rows::text(row, 0), sum, entries);
       refunded = orvanta::round2(refunded + sum);
-      refunds += rows::whole(row, 1);
+      refunds += entries;
     }
   });
   call.reply({{"date", today},
               {"grossTotal", gross},
-              {"totals", totals},
+              {"totals", figures(takings, &Tally::amount)},
+              {"paymentCounts", figures(takings, &Tally::count)},
               {"transactionCount", count},
               {"voidCount", voids},
               {"refundCount", refunds},
+              {"refundCounts", figures(givenBack, &Tally::count)},
               {"refundTotal", refunded},
-              {"refundTotals", refundTotals},
+              {"refundTotals", figures(givenBack, &Tally::amount)},
+              {"netTotals", netByMethod(takings, givenBack)},
               {"netTotal", orvanta::round2(gross - refunded)}});
 }
 
